The expected payout block does not explain itself when a match has public shares that are all 0. Such a match passes as having shares, so the payout counts as computable and the block keeps its ordinary heading. The calculation itself refuses shares that sum to 0, so no amounts can follow and the player is not told why. A match whose public shares sum to 0 should be treated like one without shares: the payout is not wanted, and the heading names the match as lacking "folkets streck". Draws with usable shares, and the chance block, should read as they do today.

The panel decides whether an expected payout is possible through `missingInput`, which returns either a heading that names the missing input or `nullopt`. Both `expectedPayoutWanted` and `expectedPayoutLines` go through it, so the heading and the decision to calculate are meant to agree. That agreement only helps if `missingInput` also agrees with the calculation behind it, and for the public's shares it does not.

The cause is in `matchesWithout`. For shares it tests `!match.publicPercent`, which only asks whether the optional holds an array. Its own comment says as much: presence is tested, not values. The contract of `expectedPayout` is stricter. Its `NoPublic` fault covers matches with no public shares and also matches whose shares sum to 0. A match with 0, 0 and 0 therefore passes here and is refused there.

Take a draw where every match has odds, match 3 has shares of 0, 0 and 0, the other matches have ordinary shares, and the turnover is 20 000 000 kronor. Today `matchesWithout(draw, false)` returns an empty list and `missingInput` returns `nullopt`. With accepted signs, the payout is then wanted although the calculation can only fail. The heading stays "Förväntad utdelning enligt oddsen och folket", and without a forecast there are probably only dashes under it. Nothing tells the player that match 3 is the reason.

With the stricter test, the same draw gives a list holding just 3. `missingInput` then returns "Förväntad utdelning: " followed by what `missingForMatches` writes for "folkets streck" and match 3, which by that function's documented form is "folkets streck saknas för match 3". The calculation is no longer asked for, and the heading carries the explanation. If matches 3, 5 and 7 all have zero shares, all three are named, because the list is still built over the whole draw.

I put the rule in a small predicate, `hasShares`, that requires the array to be present and its sum to be above 0. The sum is the right quantity because that is what `expectedPayout` documents, and shares can only be turned into proportions when there is something to divide by. Requiring each share to be above 0 would be wrong. Shares of 1, 0 and 0 sum to 1 and should pass, since a sign that rounds to 0 percent is quite possible.

Nor do I want to require a sum of 100. The shares are whole percentages, so three rounded figures can add up to 99 or 101 without anything being wrong. Such a test would block estimates that work today.

Another way would be to let the view read the fault from `expectedPayout` and choose a heading from that. It would split the decision again: `expectedPayoutWanted` would still say yes to a calculation that is bound to fail, and `expectedPayoutLines` would need to be told about the fault through its parameters. The view already asks `expectedPayoutWanted` first and then passes the same draw and turnover to `expectedPayoutLines`, so correcting the shared test settles both answers without touching a signature.

The `bool odds` parameter of `matchesWithout` does not fit well once the two tests differ in more than the field they look at. A call such as `matchesWithout(draw, false)` already says little about what is being looked for. I would pass the test itself, a pointer to a function taking a `DrawMatch`, so that `missingInput` reads `matchesWithout(draw, hasOdds)` and `matchesWithout(draw, hasShares)`. Both predicates are plain functions without state, so neither a template nor `std::function` is needed.

`chanceLines` has its own copy of the loop that collects matches without odds. Since `hasOdds` becomes the definition of a match with odds, I would have `chanceLines` use `matchesWithout` with it as well, so that both blocks keep naming the same matches. This changes nothing in its output: the condition is still only whether `oddsHundredths` is set, and the numbers still run from 1 in ascending order. The chance block must not start to depend on shares, and passing `hasOdds` makes that explicit. The list is still empty exactly when every match has odds, which the dereference of `drawProbabilities` relies on.

The order of the checks in `missingInput` stays. A draw that lacks odds in one match and has zero shares in another still reports the odds, because only the first thing lacking is named. A draw with zero shares and no turnover now reports the shares where it used to ask for the turnover. That is the order a draw with absent shares already follows, and it suits the player, because typing a turnover would not make the estimate possible.

Three comments need care. The one above `matchesWithout` says that only presence is tested, which stops being true for shares. The overview at the top should state that a zero sum counts as missing and why, since the rule mirrors a refusal made elsewhere. The note at `expectedPayoutWanted` says that refused signs appear as dashes under the ordinary heading. That remains so, but it is worth adding that zero shares are different and do get a heading of their own. For the sum I would use `std::accumulate`, which needs `<numeric>`.

A test should give one match shares of 0, 0 and 0 in an otherwise complete draw, and expect `expectedPayoutWanted` to be false and the heading to name that match. A second row with several such matches pins the list. A row with 1, 0 and 0 should still be wanted, which guards against a test that is too strict. Finally, `chanceLines` on a draw with odds everywhere and zero shares should still have the plain heading "Chans enligt oddsen", because the public's play has no part in it.

@@ -8,6 +8,7 @@
 #include "core/text/SwedishNumber.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace trivane {
@@ -16,10 +17,11 @@
 
 // Turns forecasts, chances and settled amounts into the Swedish lines of the panel, and reads the
 // turnover from the player's text, the draw or the previous result. One test, missingInput,
-// decides whether odds, shares and turnover allow an estimate; expectedPayoutWanted and
-// expectedPayoutLines both go through it, so the heading and the decision to calculate agree. The
-// field works in whole kronor while draws and results carry öre, hence the divisions by 100.
-// Nothing is kept between calls.
+// decides whether odds, shares and turnover allow an estimate. It takes shares that sum to 0 for
+// missing, since expectedPayout refuses them too. expectedPayoutWanted and expectedPayoutLines
+// both go through it, so the heading and the decision to calculate agree. The field works in whole
+// kronor while draws and results carry öre, hence the divisions by 100. Nothing is kept between
+// calls.
 constexpr std::string_view kAbsent = "\xE2\x80\x93"; // an en dash
 constexpr std::string_view kExpectedHeading = "Förväntad utdelning enligt oddsen och folket";
 // Past this no week's turnover goes; the field refuses more rather than overflow later.
@@ -71,14 +73,30 @@
     return text;
 }
 
-// Gives match numbers from 1, ascending. Only the presence of odds or shares is tested, not their
-// values.
-std::vector<int> matchesWithout(const Draw& draw, bool odds)
+// Only the presence of the odds is tested, not their values.
+bool hasOdds(const DrawMatch& match)
+{
+    return match.oddsHundredths.has_value();
+}
+
+// Shares of 0, 0 and 0 say nothing of how the public plays, and expectedPayout refuses them like
+// absent ones. A single share of 0 is fine, and the sum need not be 100: the shares are rounded to
+// whole percent.
+bool hasShares(const DrawMatch& match)
+{
+    if (!match.publicPercent) {
+        return false;
+    }
+    const std::array<int, 3>& shares = *match.publicPercent;
+    return std::accumulate(shares.begin(), shares.end(), 0) > 0;
+}
+
+// Gives the numbers of the matches that fail the test `has`, from 1, ascending.
+std::vector<int> matchesWithout(const Draw& draw, bool (*has)(const DrawMatch&))
 {
     std::vector<int> out;
     for (std::size_t m = 0; m < draw.matches.size(); ++m) {
-        const DrawMatch& match = draw.matches[m];
-        if (odds ? !match.oddsHundredths : !match.publicPercent) {
+        if (!has(draw.matches[m])) {
             out.push_back(static_cast<int>(m) + 1);
         }
     }
@@ -90,10 +108,10 @@
 {
     // The first thing lacking is the only one named: a draw without odds and without a turnover
     // reports the odds.
-    if (const auto withoutOdds = matchesWithout(draw, true); !withoutOdds.empty()) {
+    if (const auto withoutOdds = matchesWithout(draw, hasOdds); !withoutOdds.empty()) {
         return "Förväntad utdelning: " + missingForMatches("odds", withoutOdds);
     }
-    if (const auto withoutShares = matchesWithout(draw, false); !withoutShares.empty()) {
+    if (const auto withoutShares = matchesWithout(draw, hasShares); !withoutShares.empty()) {
         return "Förväntad utdelning: " + missingForMatches("folkets streck", withoutShares);
     }
     if (!turnover || *turnover <= 0) {
@@ -185,7 +203,8 @@
 }
 
 // The signs are tested here only: expectedPayoutLines does not look at them, so refused signs show
-// there as dashes under the ordinary heading.
+// there as dashes under the ordinary heading. Shares that sum to 0 are different: they stop the
+// calculation here, and the heading there names their matches.
 bool expectedPayoutWanted(const SignCodeRow& codes, const Draw& draw,
                           std::optional<std::int64_t> turnoverKronor)
 {
@@ -264,12 +283,8 @@
     // lines then show dashes.
     std::optional<SystemChance> chance;
     if (draw) {
-        std::vector<int> withoutOdds;
-        for (std::size_t m = 0; m < draw->matches.size(); ++m) {
-            if (!draw->matches[m].oddsHundredths) {
-                withoutOdds.push_back(static_cast<int>(m) + 1);
-            }
-        }
+        // The public's shares have no part in the chance, so only the odds are asked for.
+        const std::vector<int> withoutOdds = matchesWithout(*draw, hasOdds);
         if (withoutOdds.empty()) {
             // The dereference relies on every match having odds, which the empty list has just
             // shown.
